Simplify how `BMessenger` works out its target, without changing any result. The constructor that takes a handler and a looper tests twice whether the handler has a looper, and it sets the tokens in two branches, so the rules for picking the looper and its error codes are hard to read. Four methods also each spell out the lookup of the process-wide handler registry. State the rules once, in a form that reads top to bottom, and keep registry access in one place. Tokens, status codes and their precedence must stay as they are.

The constructor `BMessenger(const BHandler*, const BLooper*, status_t*)` has two jobs. It decides which looper the messenger targets, or why there is none, and it records that decision in `fLooperToken` and `fHandlerToken`. The present body interleaves the two, so a reader has to follow nested branches to find a short set of rules.

The awkward part is the branch for a given handler. Its condition combines two different failures, `owner == nullptr` and a `looper` that differs from `owner`. The body then tests `owner == nullptr` again to find out which failure it was, and picks `B_BAD_HANDLER` or `B_MISMATCHED_VALUES`. The same question is asked twice within two lines, and the error codes depend on both answers staying in step.

The second repetition is the token assignment. One branch stores `owner->fToken` with `handler->fToken`, and the other stores `looper->fToken` with `kPreferredHandlerToken`. Both store the token of the target looper and then a handler token, but because the target has a different name in each branch, the common shape is hidden. Once the target looper has a single name, one pair of assignments is enough.

I therefore want the decision in a file-local function, `FindTargetLooper`, which returns a `status_t` and fills an out-parameter on success. Each failure becomes its own early return: `B_BAD_VALUE` when neither pointer is given, `B_BAD_HANDLER` when the handler is in no looper, and `B_MISMATCHED_VALUES` when the given looper is not the handler's own. Filling the out-value only on `B_OK` follows the convention that `BMessage` documents for its find methods.

The function cannot also pick the tokens, because `fToken` is private to `BHandler` and only friends such as `BMessenger` may read it. A free function has no such access, and a new private member would have to be declared in the header, which other files include. So `FindTargetLooper` uses only the public `Looper()` and pointer comparisons, and the constructor keeps the token reads. That split also matches the two jobs: the function decides and the constructor records.

The order of the checks matters. Today a handler without a looper gives `B_BAD_HANDLER` even when the caller also passes a looper, because the inner conditional tests `owner` first. The new function must test the missing owner before it compares loopers. If the two checks were swapped, that caller would get `B_MISMATCHED_VALUES` instead, which is a visible change.

Take a handler with token 7 in a looper with token 4, and a second looper with token 9. With the handler alone, or with its own looper, the present code stores 4 and 7 and reports `B_OK`; the new code finds the looper with token 4 and stores the same pair. With the handler and the second looper, the present code enters the error branch, finds `owner` non-null and reports `B_MISMATCHED_VALUES`. The new code passes the owner check, returns the same code from the comparison, and leaves both tokens at -1.

With no handler and the looper with token 9, both versions store 9 and `kPreferredHandlerToken`, which is -1. This is why I keep the two assignments together under the `B_OK` test. A handler token of -1 is legitimate for a preferred handler, but it is also the value after a failed construction, so the looper token is what separates the two cases. With neither pointer, both versions report `B_BAD_VALUE` and store no token.

The other repetition is `HandlerRegistry::Default()`, which `IsValid`, `Target`, `LockTargetWithTimeout` and the `SendMessage` overload taking a `BMessage` each spell out. A small file-local `Registry()` gives the file one point of access and leaves the methods showing only the operation they perform. It still calls `Default()` on every use. I do not want to store the reference in a file-level variable, because that would move the first call to static initialization and could change when the registry is created.

`Target` currently holds the registry in a local reference because it makes two calls on it. With the accessor that local is no longer needed, so both calls can go through `Registry()` directly. The guard that returns early for a missing looper or for `kPreferredHandlerToken` stays ahead of `HandlerIn`. I do not want to rely on how `HandlerIn` treats a null looper, and the early return is what makes a preferred-handler messenger return NULL from `Target`.

I leave the locking sequence in `LockTargetWithTimeout` alone apart from how it reaches the registry. Its early return on a failed `Resolve` and the `B_TIMED_OUT` after a failed `Acquire` are already linear, and each stands for a different outcome. The queueing call in `SendMessage` likewise keeps its tokens and its heap copy of the message. The constructor's comment has to be divided as well: the rule about the handler deciding the target belongs with the new function, while the remark that both tokens stay at -1 on an error stays with the constructor.

Callers should notice nothing, since no signature changes and code such as `BMessenger(this)` still takes the path for a given handler. The tests worth having pin the constructor's outcomes: a handler alone, a handler with its own looper, a looper alone, a handler in a different looper, a handler in no looper both with and without a looper argument, and neither pointer. Each should check `result`, and the failing ones should also compare equal to a default-constructed messenger, which shows that both tokens are still -1. The case of a handler in no looper with a looper argument is the most valuable, because it is the one that a reordering of the checks would break.

@@ -9,29 +9,52 @@
 #include "LooperPort.h"
 
 
+namespace {
+
+// The one place where this file reaches the process-wide registry.
+HandlerRegistry&
+Registry()
+{
+	return HandlerRegistry::Default();
+}
+
+
+// Finds the looper a new messenger targets. A given handler decides it, and looper then only has
+// to agree: a handler in no looper gives B_BAD_HANDLER, one in a looper other than the given one
+// B_MISMATCHED_VALUES. Fills target only when it returns B_OK.
+status_t
+FindTargetLooper(const BHandler* handler, const BLooper* looper, const BLooper** target)
+{
+	if (handler == nullptr) {
+		if (looper == nullptr)
+			return B_BAD_VALUE;
+		*target = looper;
+		return B_OK;
+	}
+	const BLooper* owner = handler->Looper();
+	if (owner == nullptr)
+		return B_BAD_HANDLER;
+	if (looper != nullptr && looper != owner)
+		return B_MISMATCHED_VALUES;
+	*target = owner;
+	return B_OK;
+}
+
+} // namespace
+
+
 // Both tokens keep their -1 initializers, so any two messengers made this way compare equal.
 BMessenger::BMessenger() = default;
 
 
-// A given handler decides the target, and looper then only has to agree with it. On an error both
-// tokens stay at -1 and only result tells why: a handler in no looper gives B_BAD_HANDLER, one in
-// a looper other than the given one B_MISMATCHED_VALUES.
+// On an error both tokens stay at -1 and only result tells why.
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
 {
-	status_t status = B_OK;
-	if (handler != nullptr) {
-		BLooper* owner = handler->Looper();
-		if (owner == nullptr || (looper != nullptr && looper != owner)) {
-			status = owner == nullptr ? B_BAD_HANDLER : B_MISMATCHED_VALUES;
-		} else {
-			fLooperToken = owner->fToken;
-			fHandlerToken = handler->fToken;
-		}
-	} else if (looper != nullptr) {
-		fLooperToken = looper->fToken;
-		fHandlerToken = kPreferredHandlerToken;
-	} else {
-		status = B_BAD_VALUE;
+	const BLooper* target = nullptr;
+	const status_t status = FindTargetLooper(handler, looper, &target);
+	if (status == B_OK) {
+		fLooperToken = target->fToken;
+		fHandlerToken = handler != nullptr ? handler->fToken : kPreferredHandlerToken;
 	}
 	if (result != nullptr)
 		*result = status;
@@ -46,22 +69,21 @@
 bool
 BMessenger::IsValid() const
 {
-	return HandlerRegistry::Default().Resolve(fLooperToken, fHandlerToken, nullptr) == B_OK;
+	return Registry().Resolve(fLooperToken, fHandlerToken, nullptr) == B_OK;
 }
 
 
 BHandler*
 BMessenger::Target(BLooper** looper) const
 {
-	HandlerRegistry& registry = HandlerRegistry::Default();
-	BLooper* owner = registry.LooperOf(fLooperToken);
+	BLooper* owner = Registry().LooperOf(fLooperToken);
 	// Set before the early return, so a messenger for the preferred handler returns NULL yet still
 	// reports its looper.
 	if (looper != nullptr)
 		*looper = owner;
 	if (owner == nullptr || fHandlerToken == kPreferredHandlerToken)
 		return nullptr;
-	return registry.HandlerIn(fHandlerToken, owner);
+	return Registry().HandlerIn(fHandlerToken, owner);
 }
 
 
@@ -80,7 +102,7 @@
 BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
 	std::shared_ptr<LooperPort> port;
-	status_t status = HandlerRegistry::Default().Resolve(fLooperToken, fHandlerToken, &port);
+	status_t status = Registry().Resolve(fLooperToken, fHandlerToken, &port);
 	if (status != B_OK)
 		return status;
 	if (!port->lock.Acquire(timeout))
@@ -112,8 +134,7 @@
 		return B_BAD_VALUE;
 	// The queue gets its own heap copy, so message may live on the caller's stack, as in the
 	// overload above.
-	return HandlerRegistry::Default().Push(fLooperToken, fHandlerToken,
-		std::make_unique<BMessage>(*message));
+	return Registry().Push(fLooperToken, fHandlerToken, std::make_unique<BMessage>(*message));
 }
 
 
